A station whose report carries no symbol can choose one through a "GPS" or "SYM" destination call, but only by a group letter and a symbol letter. The numbered form, "C" for the primary table or "E" for the alternate table followed by two digits, is ignored, so such a station shows whatever symbol was found before. Please accept that form too: 01 is "!", 94 is "~", so "GPSC30" gives "/>" and "GPSE01" gives "\!". If the two characters are not both digits, or the number is 00 or above 94, the symbol found so far should stay. Lettered destinations must give the same symbols as today.

FromDestination takes a destination call and the symbol found so far, and it only goes on when the first three characters are "GPS" or "SYM" and the fourth is not blank. It then looks the fourth character up among the group letters of kDestinationGroups, which are B, P, M, H, L, J, O, A, N, D, S and Q. Each group holds an offset that is added to the code of the fifth character. "C" and "E" are not among these letters, so a destination that gives a symbol by its number matches no group, and no symbol is ever computed from it.

This matters most for stations whose report has no room for a symbol. The NMEA parser is such a caller: it asks for the symbol with the destination of the frame it has just decoded. A tracker that sends raw NMEA sentences to "GPSC30" has said which symbol it wants, but the answer ignores it. The operator then sees a default or an SSID symbol on the map, with no hint that the destination meant something else.

Two inputs show the difference. Take "GPSMV" with "/0" as the incoming result. The group M has the offset -24, "V" has the code 86, and the sum is 62, which is ">". M stands before position 26, so the result is "/>", and it stays "/>" with the new code. Now take "GPSC30" with the same incoming "/0". Today the lookup finds no "C" and "/0" stands. With the new code, "C" names the table "/", the digits give 32 plus 30, which is 62 again, and the result is "/>". In the same way "GPSE01" gives the alternate table and code 33, so "\!".

I could try to add "C" and "E" to kDestinationGroups, but that table does not fit them. Each of its entries is a letter and an offset that applies to one symbol letter, whereas here the fourth character names a table and the next two form one number. The sixth character also has a different meaning: in the lettered form it replaces the table character as an overlay, and in the numbered form it is the second digit. If "C" went through the lettered path, "GPSC30" would end up with "0" as its table. So the numbered form gets its own small list of letter and table pairs, and it is handled before the group lookup. Because neither letter is a group letter, taking this branch first cannot change any lettered destination.

The file already reads numbers with common::Val, and the obvious shortcut is to use it for the two digits as well. It is too forgiving for this purpose. Val skips blanks and stops at the first character that does not belong to a number, so for "GPSC7-1" it would read "7-" as 7 and pick a symbol that nobody asked for. The existing comment about "GPS-1" in FromDestination shows the same worry about an SSID being taken for symbol data. I therefore check that both characters are digits and compute the value directly. A single digit, with or without an SSID after it, is not a symbol number, and the symbol found so far stays.

The limits follow from the character range. The number counts from the blank, code 32, so 01 is code 33 and 94 is code 126. Number 95 would be code 127, which is not printable, and everything up to 99 lies beyond it as well. Number 00 lands on the blank itself. NumberedSymbol uses the blank as its answer for "no symbol", so 00 needs no separate test and ends like the other invalid numbers. In all these cases the incoming result is returned, which is also what the lettered path does when its code is out of range.

The lettered path tests its code against the literal values 32 and 126. The numbered path needs the same two limits, so I give them names and use the names in both places. The comparison itself keeps its meaning: a lettered destination whose sum is exactly 32 is still accepted, as it is now. Only the numbered form refuses the blank.

The "GPS" and "SYM" heads are tested together before either path, so "SYMC30" works like "GPSC30" without further code. An SSID after the digits, as in "GPSC30-1", is ignored, because only the fourth, fifth and sixth characters are read. The own station is not affected, since its own table and symbol are applied after the destination step. The comment on that step speaks only of the fifth character, which is no longer the whole truth, so it has to mention the number too.

A test should pin "GPSC30" to "/>", "GPSE01" to "\!" and "GPSC94" to "/~", and one "SYM" destination beside them. For the refusals, "GPSC00", "GPSE95", "GPSC7" and "GPSC7-1" should each leave the earlier symbol in place, preferably with a station whose SSID already gives something other than "/0". A lettered destination such as "GPSMV" belongs in the same table, so that both forms are seen to agree on ">".

@@ -10,6 +10,10 @@
 // The symbol of SSID 1..15 in the primary table.
 constexpr std::string_view kSsidSymbols = "aUfbYX's><OjRkv";
 
+// The symbol characters run from the blank to "~".
+constexpr int kBlankCode = 32;
+constexpr int kLastSymbolCode = 126;
+
 // Destination calls "GPS"/"SYM" + group letter + symbol letter (+ overlay): each group is a
 // letter and the signed offset from the fifth character's code to the symbol character. The
 // groups from "O" on are of the alternate table.
@@ -18,17 +22,51 @@
 // Groups whose letter stands past this (1-based) position belong to the alternate table.
 constexpr size_t kLastPrimaryPosition = 26;
 
+// Destination calls "GPS"/"SYM" + table letter + two digits: the digits are the number of the
+// symbol in that table, counted from the blank, so that "01" is "!" and "94" is "~". Neither
+// letter is one of the groups above, and the digits leave no place for an overlay.
+struct NumberedGroup {
+  char letter;
+  char table;
+};
+constexpr NumberedGroup kNumberedGroups[] = {{'C', '/'}, {'E', '\\'}};
+
+// The table character a numbered group's letter stands for; a blank for any other letter.
+char NumberedTable(char letter) {
+  for (const NumberedGroup& group : kNumberedGroups) {
+    if (group.letter == letter) return group.table;
+  }
+  return ' ';
+}
+
+// The symbol character of a two-digit symbol number; a blank when the characters are not both
+// digits or no symbol has that number. Val would be too forgiving here: it reads the "7-" of
+// "GPSC7-1" as the number 7.
+char NumberedSymbol(char tens, char ones) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(tens) || !is_digit(ones)) return ' ';
+  const int code = kBlankCode + (tens - '0') * 10 + (ones - '0');
+  return code <= kLastSymbolCode ? static_cast<char>(code) : ' ';
+}
+
 std::string FromDestination(std::string_view destination, std::string result) {
   auto at = [&](size_t i) { return i < destination.size() ? destination[i] : ' '; };
   const std::string_view head = destination.substr(0, 3);
   if ((head != "GPS" && head != "SYM") || at(3) == ' ') return result;
+  // A numbered symbol: here the sixth character is a digit of the number, not an overlay.
+  if (const char table = NumberedTable(at(3)); table != ' ') {
+    const char symbol = NumberedSymbol(at(4), at(5));
+    if (symbol == ' ') return result;  // no such symbol: keep what we had
+    return std::string{table, symbol};
+  }
   // Only the group letters are looked up: a digit, "-" or "," of the destination (an SSID
   // such as "GPS-1") must not land in the middle of the offsets and pick a stray symbol.
   for (size_t i = 0; i < kDestinationGroups.size();) {
     if (kDestinationGroups[i] == at(3)) {
       const int code = static_cast<unsigned char>(at(4)) +
                        static_cast<int>(common::Val(kDestinationGroups.substr(i + 1, 3)));
-      if (code < 32 || code > 126) return result;  // no printable symbol: keep what we had
+      // No printable symbol: keep what we had.
+      if (code < kBlankCode || code > kLastSymbolCode) return result;
       char table = i + 1 > kLastPrimaryPosition ? '\\' : '/';
       if (at(5) != ' ') table = at(5);
       return std::string{table, static_cast<char>(code)};
@@ -77,7 +115,8 @@
     break;
   }
 
-  // 3. The destination call maps its fifth character onto the symbol set.
+  // 3. The destination call maps its fifth character onto the symbol set, or gives the number
+  // of the symbol in one of the two tables.
   result = FromDestination(destination, result);
 
   // 4. The own station keeps its own table and symbol.
